The photo cases of the undo stack compare only pixels. A state is also recorded with the depth it is saved at and whether it has see-through pixels, and those cases would still pass if Undo or Redo brought back the right picture with the wrong depth or transparency. Such a mistake would show up later, when the picture is saved. Please make the photo cases hold each state to its depth and transparency as well as its pixels. Cover colour depth changes, transparent pictures, restoring an entry directly, and a new edit that replaces an undone one.

The photo fixture keeps a list called `estados`, and what goes into it is a copy of the viewer's picture after the base state and after each `edita`. The walk through the stack then compares `f->imaImagen.Picture()` with the matching element. That pins the pixels down well, but pixels are all it pins down.

A state is more than its pixels. `RestauraDeshacer` hands back a depth and a transparency flag beside the image, `UndoImage` exposes both for a slot, and the viewer has a `setPicture` that takes both for exactly this use. The depth is what the engine keeps for saving, so a wrong value after Undo leaves a picture that looks right on screen and is probably written differently to disk.

Take a concrete mistake. Suppose Undo returned to an 8-bit state but put the picture back as 24-bit. With the present comparison, `Picture()` equals `estados[e]`, because the working image is always 32-bit, and the case passes. If the recorded state also holds its depth, the expected value is 8, the viewer reports 24, and the case fails at that step.

So the recorded element has to carry three things: the image, the bits and the alpha flag. I make `estados` a vector of a small struct, `Estado`, filled by one function that reads all three from the viewer at the moment the state is recorded. Parallel vectors for depth and alpha would also work, but they could drift apart when a case drops an element.

I read the depth from the viewer instead of writing a fixed number for the default photo. That photo goes in through the plain `setPicture`, which is given no depth, and the fixture has no business asserting what that call chooses. Where a case cares about the number, it loads the picture with an explicit depth.

Recording now happens in two situations, the base state and an edit, and the new cases need both with pictures of their own. I therefore separate the steps: one function starts the stack from the shown picture, one records an edit under a name, and `edita` keeps its mirror and marked pixel and then uses the second. `SetUp` ends by starting the stack, with the same `VaciaDeshacer` and `AnadeDeshacer` calls in the same order as today.

The comparisons in the existing walk go through a single check, `compruebaMostrado`, that tests picture, depth and transparency together. The pixel comparison stays in it, so nothing is loosened. Because a failure would otherwise point at the shared check, it takes the kind of step and prints it with the state number, so an undo failure at state 2 reads differently from a redo failure at state 2.

The existing loop over the packed-only states is also a good place to ask the slots themselves. There `HasPicture()` is false, so the depth and the flag have to survive beside the packed data. Comparing `slot(e).BitsPerPixel()` and `slot(e).HasAlpha()` with the recorded values there would catch a `Release` that forgets them, without a full Undo in between.

The default photo has one depth throughout, so a stack that always answered with the same number could still pass. The colour depth case fixes that: it loads the photo as 24-bit, then applies `ColorDepth` with 8 and with 4 bits, palette 5 and no dithering. Over the whole of an opaque picture the engine also sets the kept depth, so the three states carry 24, 8 and 4. Walking down expects 8 and then 24, and walking up expects 8 and then 4.

Transparency needs the same variety. I derive a see-through picture from the photo by giving each pixel an alpha of `(x + y) & 0xFF`, so the pixel at 10, 20 gets 30. That value is asserted on the recorded base state, because otherwise the case could quietly run on an opaque picture. After one ordinary edit an opaque picture is recorded on top, so the flags run true, true, false, and a flag that is constant or left over from the previous picture is caught in one direction or the other.

The menu commands are only one route. I also want `RestauraDeshacer` called directly, since its two reference parameters are its contract. Before each call I set `bits` to -1 and `alfa` to the opposite of the expected value, so a call that leaves them untouched fails. The entries are visited in the order 0, 2, 1, and `PosDeshacer` must still be 2 each time, because moving it is the caller's job.

The last risk is a slot that is used again. With a transparent state undone, the next edit drops it, and the new state takes the first slot that the undo chain does not name, which is the same one. If the old flag stayed in the slot, the opaque edit would come back as transparent. The case checks that the slot is the same, that it reports the new state's depth and no alpha, and then walks the stack. It must remove the dropped element from `estados` first, so that indexes keep matching the stack.

There are details to respect in the fixture. Loading another picture must clear `estados`, and it must hand the picture to the viewer before doing so. The size text in the tag has to follow the new picture too. The walk settles background work before each step, so those steps start from a stable stack, while the existing quick steps at the end of the older case still exercise Undo and Redo during background work.

I leave one thing out: what `RestauraDeshacer` does to `bits` and `alfa` for an entry with no image. The declaration says nothing changes in that situation, but whether that covers the two parameters is open to reading, and a test should not settle it by accident. No production code needs to change, since all of these expectations follow from what the undo stack, the slots and the imaging control already promise.

@@ -184,9 +184,7 @@
         f->imaImagen.setTag(TagTamano(300 * 15, 200 * 15));
         HayImagen = true;
         ModoVista = VistaImagen;
-        VaciaDeshacer();
-        AnadeDeshacer(f->imaImagen, QString());
-        estados.push_back(f->imaImagen.Picture().copy());
+        empieza();
     }
     // Every pixel moves, and one is marked with the edit's number, so no two states match.
     void edita(const QString &nombre)
@@ -195,11 +193,78 @@
         int32_t marca = int32_t(estados.size()) * 40;
         f->imaImagen.SetPixel(int16_t(estados.size()), 0, marca);
         f->imaImagen.CommitPixels();
+        registra(nombre);
+    }
+    // The shown picture becomes the base state of an emptied stack.
+    void empieza()
+    {
+        VaciaDeshacer();
+        AnadeDeshacer(f->imaImagen, QString());
+        estados.clear();
+        anota();
+    }
+    // The shown picture becomes the state the edit of that name left.
+    void registra(const QString &nombre)
+    {
         AnadeDeshacer(f->imaImagen, nombre);
-        estados.push_back(f->imaImagen.Picture().copy());
+        anota();
+    }
+    void anota()
+    {
+        estados.push_back({f->imaImagen.Picture().copy(), f->imaImagen.BitsPerPixel(),
+                           f->imaImagen.engine().hasAlpha()});
+    }
+    // Starts again from another picture, of known depth and transparency.
+    void carga(const QImage &imagen, int bits, bool alfa)
+    {
+        f->imaImagen.setPicture(imagen, bits, alfa);
+        f->imaImagen.setTag(TagTamano(imagen.width() * 15, imagen.height() * 15));
+        empieza();
+    }
+    // The shown picture with an alpha of its own in each diagonal, from 0 to 255.
+    QImage fotoTransparente() const
+    {
+        QImage foto = f->imaImagen.Picture().copy();
+        for (int y = 0; y < foto.height(); ++y)
+            for (int x = 0; x < foto.width(); ++x) {
+                const QRgb c = foto.pixel(x, y);
+                foto.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x + y) & 0xFF));
+            }
+        return foto;
+    }
+    // The viewer shows state e as it was recorded: pixels, depth and transparency.
+    void compruebaMostrado(int32_t e, const char *paso)
+    {
+        const Estado &esperado = estados[size_t(e)];
+        EXPECT_EQ(f->imaImagen.Picture(), esperado.imagen) << paso << " to " << e;
+        EXPECT_EQ(f->imaImagen.BitsPerPixel(), esperado.bits) << paso << " to " << e;
+        EXPECT_EQ(f->imaImagen.engine().hasAlpha(), esperado.alfa) << paso << " to " << e;
+    }
+    // Undo down to the base state and Redo up again, checking each state on the way.
+    void recorre()
+    {
+        const int32_t ultimo = PosDeshacer;
+        for (int32_t e = ultimo - 1; e >= 0; --e) {
+            SettleUndoWork();
+            f->mnuEditUndo_Click();
+            ASSERT_EQ(PosDeshacer, e);
+            compruebaMostrado(e, "undo");
+        }
+        for (int32_t e = 1; e <= ultimo; ++e) {
+            SettleUndoWork();
+            f->mnuEditRedo_Click();
+            ASSERT_EQ(PosDeshacer, e);
+            compruebaMostrado(e, "redo");
+        }
     }
     const UndoImage &slot(int32_t entrada) const { return ImagenDeshacer(PilaDeshacer[size_t(entrada)].Ranura); }
-    std::vector<QImage> estados;
+    // A state as the viewer had it when it was recorded.
+    struct Estado {
+        QImage imagen;
+        int bits = 0;
+        bool alfa = false;
+    };
+    std::vector<Estado> estados;
 };
 
 TEST_F(DeshacerFoto, ALoadedPictureIsNotPackedUntilAnEditLeavesIt)
@@ -212,6 +277,70 @@
     EXPECT_TRUE(slot(0).IsPacked());
     EXPECT_TRUE(slot(0).HasPicture()); // the state Undo goes to stays at hand
     EXPECT_FALSE(slot(1).IsPacked());
+}
+
+TEST_F(DeshacerFoto, ADepthChangeIsUndoneAndRedoneWithItsPicture)
+{
+    carga(f->imaImagen.Picture(), 24, false);
+    ASSERT_EQ(estados[0].bits, 24);
+    for (int16_t bits : {int16_t(8), int16_t(4)}) {
+        f->imaImagen.ColorDepth(bits, 5, 0);
+        ASSERT_EQ(f->imaImagen.BitsPerPixel(), bits);
+        registra(QStringLiteral("%1 bits").arg(bits));
+    }
+    SettleUndoWork();
+    EXPECT_FALSE(slot(0).HasPicture());
+    recorre();
+}
+
+TEST_F(DeshacerFoto, SeeThroughPixelsComeBackOnlyWithTheStatesThatHaveThem)
+{
+    const QImage opaca = f->imaImagen.Picture();
+    carga(fotoTransparente(), 32, true);
+    ASSERT_EQ(qAlpha(estados[0].imagen.pixel(10, 20)), 30);
+    edita(QStringLiteral("Mirror"));
+    f->imaImagen.setPicture(opaca, 24, false);
+    registra(QStringLiteral("Flatten"));
+    ASSERT_TRUE(estados[1].alfa);
+    ASSERT_FALSE(estados[2].alfa);
+    recorre();
+}
+
+TEST_F(DeshacerFoto, RestoringAnEntryGivesItsDepthAndTransparencyAndMovesNothing)
+{
+    const QImage opaca = f->imaImagen.Picture();
+    carga(fotoTransparente(), 32, true);
+    f->imaImagen.setPicture(opaca, 24, false);
+    registra(QStringLiteral("Flatten"));
+    f->imaImagen.ColorDepth(8, 5, 0);
+    registra(QStringLiteral("8 bits"));
+    for (int32_t e : {0, 2, 1}) {
+        SCOPED_TRACE(estados[size_t(e)].bits);
+        int bits = -1;
+        bool alfa = !estados[size_t(e)].alfa;
+        EXPECT_EQ(RestauraDeshacer(e, bits, alfa), estados[size_t(e)].imagen);
+        EXPECT_EQ(bits, estados[size_t(e)].bits);
+        EXPECT_EQ(alfa, estados[size_t(e)].alfa);
+        EXPECT_EQ(PosDeshacer, 2);
+    }
+}
+
+// The new edit takes the slot of the undone state, but nothing of what that state was.
+TEST_F(DeshacerFoto, AReusedSlotForgetsTheTransparencyOfTheStateItHeld)
+{
+    carga(f->imaImagen.Picture(), 24, false);
+    f->imaImagen.setPicture(fotoTransparente(), 32, true);
+    registra(QStringLiteral("Fade"));
+    const int32_t ranura = PilaDeshacer[1].Ranura;
+    EXPECT_TRUE(slot(1).HasAlpha());
+    f->mnuEditUndo_Click();
+    compruebaMostrado(0, "undo");
+    estados.pop_back();
+    edita(QStringLiteral("Mirror"));
+    EXPECT_EQ(PilaDeshacer[1].Ranura, ranura);
+    EXPECT_EQ(slot(1).BitsPerPixel(), 24);
+    EXPECT_FALSE(slot(1).HasAlpha());
+    recorre();
 }
 
 TEST_F(DeshacerFoto, OnlyTheStateUndoGoesToStaysUnpackedAndEveryStateComesBackExactly)
@@ -223,13 +352,15 @@
         SCOPED_TRACE(e);
         EXPECT_TRUE(slot(e).IsPacked());
         EXPECT_FALSE(slot(e).HasPicture());
+        EXPECT_EQ(slot(e).BitsPerPixel(), estados[size_t(e)].bits);
+        EXPECT_EQ(slot(e).HasAlpha(), estados[size_t(e)].alfa);
     }
     EXPECT_TRUE(slot(3).HasPicture());
     // Down to the base state and up again, each state exactly as it was recorded.
     for (int32_t e = 3; e >= 0; --e) {
         f->mnuEditUndo_Click();
         ASSERT_EQ(PosDeshacer, e);
-        EXPECT_EQ(f->imaImagen.Picture(), estados[size_t(e)]) << e;
+        compruebaMostrado(e, "undo");
         SettleUndoWork();
         for (int32_t o = 0; o < CuentaDeshacer; ++o) {
             if (o != e) {
@@ -240,13 +371,13 @@
     for (int32_t e = 1; e <= 4; ++e) {
         f->mnuEditRedo_Click();
         ASSERT_EQ(PosDeshacer, e);
-        EXPECT_EQ(f->imaImagen.Picture(), estados[size_t(e)]) << e;
+        compruebaMostrado(e, "redo");
     }
     // Quick steps that find the background work still going give the same pictures.
     f->mnuEditUndo_Click();
     f->mnuEditUndo_Click();
     f->mnuEditRedo_Click();
-    EXPECT_EQ(f->imaImagen.Picture(), estados[3]);
+    compruebaMostrado(3, "quick steps");
     VaciaDeshacer();
     SettleUndoWork();
     EXPECT_EQ(MemoriaDeshacer(f->imaImagen.Picture()), 0u);
